The save-failure test runs the read-only folder and the full disk as one test, with the read-only runs first. On a machine where a folder cannot be made read-only, the whole test is skipped, so the full-disk checks never run there although they need no special rights. The two kinds of failure should be reported separately, so that a skip of the read-only runs leaves the full-disk runs in place. Each run should also confirm that the user folder really refuses a write before the game's path is tried. No existing check may be lost.

EveryPathSaysSoAndNoFileLosesData loops over READ_ONLY and DISK_FULL, and inside that over paths. For each pair it rebuilds the user folder, takes a snapshot, restarts the fixture, runs the path and compares the files. The weak point is the GTEST_SKIP in the middle of the inner loop. GTEST_SKIP returns from the function it stands in, and here that function is the whole test body, so it ends both loops and not only the read-only half.

Take a machine where ro.ok comes out 0, for instance a container whose root may not mount. Under the present lines the first pair is READ_ONLY with the first entry of paths, the condition mode == READ_ONLY && !ro.ok holds, and the test returns as skipped. DISK_FULL is never reached. That mode only needs a regular file named data where the folder should be, which any user can create in the scratch folder, so checks that could run are lost for no reason.

The smallest remedy would be to swap the order to DISK_FULL, READ_ONLY. The full-disk runs would then happen before the skip, but the report would still show one skipped test, and a reader could not tell that half of it had passed. Replacing the skip with a continue has the opposite fault: the test would show as passed although the read-only half had not run. Two tests give the accurate report: one skipped, one passed or failed on its own.

I therefore move the body into a fixture member, every_path, which takes the Mode, and call it from two short tests. The member is declared in SaveFailures and defined after paths, because it walks that table. Keeping the loop in one void function matters for gtest: the ASSERT macros and GTEST_SKIP return from every_path itself, and each test does nothing after the call. A fatal failure or a skip therefore still stops the remaining paths of its mode, and I need no additional check of the test's state in the loop.

With the same container as input, the new read-only test reaches ro->ok equal to false at its first path and is reported as skipped. The full-disk test starts with its own SetUp, writes "not a folder" at data, restarts the fixture with a purse of 500 and runs every entry of paths. On a machine where the read-only folder does work, both tests run the same paths in the same order as the two halves of the loop do today.

There is a second awkward spot. In the full-disk mode the present code still constructs a ReadOnly, with std::string() as its folder. The constructor probably changes the mode of the folder or mounts over it, and for an ordinary user it probably walks the folder first, which with an empty path could well throw. Whatever it does there, the full-disk mode has no use for it. I hold it in a std::optional and create it only for READ_ONLY, which needs the optional header. It must still be destroyed before the final snapshot, as it is now, so the inner block stays.

Both modes also rest on an assumption that nothing verifies: that the folder really refuses writes while the path runs. If it did not, the failures would appear as missing toasts and wrong screens, which points at the game and not at the setup. A direct file_write_atomic to probe.json under data, asserted to fail just before p.run, states the cause plainly. In the full-disk mode the parent of that name is a regular file, so the write cannot open anything; in the read-only mode the folder refuses the new file.

The probe must not disturb the comparison that follows. A refused write leaves nothing behind, so snapshot(data) afterwards still equals before. If the write did succeed, the ASSERT ends that test at once with its own message, and the path is not run against a folder in the wrong state.

Some details of the old body are redundant in the new one. The trace text no longer needs the ", read-only folder" or ", disk full" suffix, because the test name says it, so p.what is enough. The purse of 500 set before the snapshot in the full-disk branch has no effect, since SetUp resets the home and the value is set again right after it; I keep only the second assignment. The home_load assertion both before and after the restart stays, as does the "a file changed" comparison.

The visible difference is in the test names. Both new names begin with the old one, so a filter that ends in a wildcard still finds them, while a filter with the exact old name would have to be adapted. The comment at the top of the file should say that the two kinds of failure are separate tests and why, so that nobody later folds them back into one loop.

@@ -2,7 +2,8 @@
 // closing, the house's buys, the settings and the creator, a guest's own things and the host ending a
 // party. The user folder is made read-only, or the disk full (a file stands where the folder should
 // be); each path must say so where the player is, keep the player's state as the files have it, and
-// leave every file as it was.
+// leave every file as it was. The two ways to fail are tests of their own: where a folder cannot be
+// made read-only, the full disk is still tried.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
     return out;
 }
 
+// How the user folder refuses the writes.
 enum Mode { READ_ONLY, DISK_FULL };
 
 // The user data folder made read-only: a read-only bind mount over it in a mount namespace of this
@@ -133,6 +136,8 @@
         ASSERT_TRUE(file_write_atomic(profile_path(), "{\"profile\":1,\"name\":\"Sam\"}"));
         ASSERT_TRUE(file_write_atomic(data + "/guest/k1.json", "{\"guest\":1,\"host\":\"Ada\"}"));
     }
+    // Runs every path of the table below while the user folder fails in the given way.
+    void every_path(Mode mode);
     bool toasted(const std::string& t) const {
         for (int i = 0; i < toast_lines.count; ++i)
             if (toast_lines.text[i] == t) return true;
@@ -272,35 +277,43 @@
      }},
 };
 
-TEST_F(SaveFailures, EveryPathSaysSoAndNoFileLosesData) {
-    for (const Mode mode : {READ_ONLY, DISK_FULL}) {
-        for (const Path& p : paths) {
-            const std::string what = std::string(p.what) + (mode == READ_ONLY ? ", read-only folder" : ", disk full");
-            SCOPED_TRACE(what);
-            fs::remove_all(data);
+void SaveFailures::every_path(Mode mode) {
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.what);
+        fs::remove_all(data);
+        home_reset();
+        if (mode == READ_ONLY) {
+            seed();
             home_reset();
+            ASSERT_TRUE(home_load());
+        } else {
+            // A file where the user folder should be: nothing can be written under it.
+            ASSERT_TRUE(file_write_atomic(data, "not a folder"));
+        }
+        const auto before = snapshot(data);
+        TearDown();
+        SetUp();
+        if (mode == READ_ONLY) ASSERT_TRUE(home_load());
+        else home_state.purse = 500;
+        {
+            std::optional<ReadOnly> ro;
             if (mode == READ_ONLY) {
-                seed();
-                home_reset();
-                ASSERT_TRUE(home_load());
-            } else {
-                // A file where the user folder should be: nothing can be written under it.
-                ASSERT_TRUE(file_write_atomic(data, "not a folder"));
-                home_state.purse = 500;
+                ro.emplace(data);
+                if (!ro->ok) GTEST_SKIP() << "no way to make a folder read-only here";
             }
-            const auto before = snapshot(data);
-            TearDown();
-            SetUp();
-            if (mode == READ_ONLY) ASSERT_TRUE(home_load());
-            else home_state.purse = 500;
-            {
-                ReadOnly ro(mode == READ_ONLY ? data : std::string());
-                if (mode == READ_ONLY && !ro.ok) GTEST_SKIP() << "no way to make a folder read-only here";
-                p.run(*this);
-            }
-            EXPECT_EQ(snapshot(data), before) << "a file changed";
-        }
-    }
+            ASSERT_FALSE(file_write_atomic(data + "/probe.json", "{}")) << "the user folder can still be written";
+            p.run(*this);
+        }
+        EXPECT_EQ(snapshot(data), before) << "a file changed";
+    }
+}
+
+TEST_F(SaveFailures, EveryPathSaysSoAndNoFileLosesDataInAReadOnlyFolder) {
+    every_path(READ_ONLY);
+}
+
+TEST_F(SaveFailures, EveryPathSaysSoAndNoFileLosesDataOnAFullDisk) {
+    every_path(DISK_FULL);
 }
 
 // A home that is written while the trip is not lost: the trip is saved, and the save says the home
